When a step wrapped in `Bounded` runs out of tries, the failure only says that a window did not come. It should also name the top-level windows visible at that moment, so that a mistyped title or an unexpected message box can be recognised from the test output.

`Bounded` calls its step until the step returns true or the tries are used up. On the last failed try it records "a step waited for a window that did not come", calls `EndModalLoops({})` and returns true. The text is the same for every cause: the dialog never opened, it opened under another title, or an error box came up in its place. The evidence is on the desktop when the failure is recorded, but ending the modal loops probably closes those dialogs, so nobody can look afterwards.

I will add the titles of the visible top-level windows to that message. The collecting goes into a small helper among the file's local functions, built on `TopLevelWindows`, `IsWindowVisible` and `GetWindowText`. Naming the awaited window instead would need a title parameter on `Bounded`, and a step is only a callable that may wait for something other than a title. The list of open windows helps whatever the step does, and callers such as `Bounded(look, 200)` stay as they are.

Suppose `tries` is 3, the step waits for a dialog titled "Paste", and the visible windows are "Main" and "Error". The first two failed calls return false, as they do now. The third records only the fixed sentence today; with the change it goes on with `; visible windows: "Main", "Error"`, in the order `TopLevelWindows` gives. If no window is visible, the list reads `none`.

The titles have to be read before `EndModalLoops`, and the failure is already recorded ahead of that call, so the order of the two stays. Each title is quoted, so a window without one shows as an empty pair of quotes, and stray spaces can be seen. The buffer holds 255 characters and the terminator, which is plenty for a message. The old sentence remains as the beginning, so a check for that substring still matches. A test could use a step that always returns false with `tries` at 1, and expect a non-fatal failure that contains the title of an open window.

@@ -67,6 +67,19 @@
 char MnemonicOf(const std::string& text) {
     const std::size_t amp = text.find('&');
     return amp == std::string::npos || amp + 1 >= text.size() ? 0 : text[amp + 1];
+}
+
+// The quoted titles of the visible top-level windows, for failure messages: a box that nobody
+// expected is often what keeps a step waiting. "none" when no window is visible.
+std::string VisibleTitles() {
+    std::string titles;
+    for (HWND window : TopLevelWindows()) {
+        if (!IsWindowVisible(window)) continue;
+        char text[256] = {};
+        GetWindowText(window, text, sizeof text);
+        titles += (titles.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    return titles.empty() ? std::string("none") : titles;
 }
 
 // Alt goes down before the letter and comes up after it, so that the letter's press and release
@@ -156,7 +169,9 @@
     return [step = std::move(step), left] {
         if (step()) return true;
         if (--*left > 0) return false;
-        ADD_FAILURE() << "a step waited for a window that did not come";
+        // The titles are read before the loops end, as their dialogs go with them.
+        ADD_FAILURE() << "a step waited for a window that did not come; visible windows: "
+                      << VisibleTitles();
         EndModalLoops({});
         return true;
     };
